The progress view tests leave the effective count unchecked at its limit, and no job is run through the document's pair controller. Check that a count equal to the effective count shows the view, and that the controller passes such a job on, so short jobs stay hidden consistently.

The contract of startProgress is that the view shows nothing when the maximum is below the effective count, and that -1 always shows it. The job titled "Translating" passes 100 with -1, so its isShow() check says nothing about the limit. The job that ends just before it has counted nothing, which covers the hidden side. What is missing is the case where both numbers are equal. That is where a comparison written as "at most" instead of "below" goes unnoticed.

The controller has a similar gap. The checks on its view look at the number of animation frames and at whether the animation is hidden, but they run no job. The controller's startProgress takes the total, delta, title and effective count, and three of those are plain ints. A dropped or swapped argument would compile, and because the view's own parameter defaults to -1, a forgotten effective count would simply show every short job.

For the view, a job of 10 with an effective count of 10 must be shown. With the present values, 100 and -1, a wrong "at most" comparison still passes; with 10 and 10 it hides the view and the check fails. I take no steps in that job, so the bar checks that follow it do not come to depend on a count left over from it. For the controller, I use 9 and then 10 against an effective count of 10. The job of 9 must leave the view hidden, which fails if the effective count is lost or swapped with the total. The job of 10 must show the view, one step must return true and bring count() to 1, and endProgress must hide the view again.

I read the results from the view and not from the controller's isShowProgressView(), because the view's own state is what proves that the calls arrive. The controller's three job functions probably just forward to the view; the new test pins that down. Cancelling through the controller is a separate matter, so I leave it out.

@@ -24,6 +24,11 @@
     EXPECT_FALSE(view.isShow());
     EXPECT_TRUE(view.continueProgress());
     EXPECT_EQ(view.count(), 0);
+    view.endProgress();
+
+    // Only a count below the effective count hides the view; an equal one shows it.
+    view.startProgress(10, 1, QStringLiteral("Limit"), 10);
+    EXPECT_TRUE(view.isShow());
     view.endProgress();
 
     view.startProgress(100, 10, QStringLiteral("Translating"), -1);
@@ -84,5 +89,21 @@
     EXPECT_FALSE(view->animeView()->isHidden());
 }
 
+// A job run through the controller reaches the view together with its effective count.
+TEST_F(PairConTest, TheControllerForwardsAJobWithItsEffectiveCount) {
+    TUDocument& d = newDocument();
+    d.makeWindowControllers();
+    TRProgressView* view = con(d).pairWin()->progressView();
+    con(d).startProgress(9, 1, QStringLiteral("Below"), 10);
+    EXPECT_FALSE(view->isShow());
+    con(d).endProgress();
+    con(d).startProgress(10, 1, QStringLiteral("Limit"), 10);
+    EXPECT_TRUE(view->isShow());
+    EXPECT_TRUE(con(d).continueProgress());
+    EXPECT_EQ(view->count(), 1);
+    con(d).endProgress();
+    EXPECT_FALSE(view->isShow());
+}
+
 }  // namespace
 }  // namespace wb::editor
